When the site's index.html has CRLF line endings, the release page keeps whole-line comments that should be dropped, and the lines the release writes itself end in a bare LF. Drop those comments there too, and give the written lines the page's own endings, so the released page is clean and consistent. LF pages must come out unchanged.

release_page reads the page with std::getline, which splits at '\n' only. On a CRLF page each line therefore still carries a '\r' at its end. is_comment_line asks whether the line ends with "-->", and the extra '\r' makes that false, so the comment is copied into the release. The preload, script, title and character-set tests use find, so they still match. However, the lines written in those places end in a plain '\n', while copied lines keep their '\r', and the result mixes both endings.

I could strip the '\r' inside is_comment_line alone, but that would leave the mixed endings. I could also normalise the whole page to LF, but that would rewrite lines the release otherwise copies as they are. Instead I take the '\r' off once, right after the line is read, and remember which ending the line had. The tests then see the bare text, and whatever is written for that line gets the same ending back. The metadata tags take the ending of the character-set line, just as they already take its indentation.

For example, "  <!-- preloads -->\r\n" is copied to the output today, and it will be dropped. For "<meta charset=\"utf-8\">\r\n", the line itself is copied with "\r\n" today, but the tindel-title tag after it ends in "\n"; with the change both end in "\r\n". On an LF page no line ends in '\r', so the ending is always "\n" and the output is the same as now.

An empty CRLF line is read as a lone '\r'; it becomes an empty line with "\r\n" put back, so it survives. A last line without any line ending still gets '\n', as today. A test should pass a CRLF page with a comment, a character-set line, a title and the module script, then check that the comment is gone and that each '\n' follows a '\r'. The same page with LF endings should give the same text without the '\r' characters.

@@ -44,6 +44,14 @@
   std::size_t start = line.find_first_not_of(' ');
   return start != std::string_view::npos && line.substr(start).starts_with("<!--") &&
          line.ends_with("-->");
+}
+
+// In a page with CRLF endings getline leaves the '\r' on the line. It is taken off here, so the
+// tests see the text alone, and the ending to write the line back with is returned.
+std::string_view take_line_end(std::string& line) {
+  if (!line.ends_with('\r')) return "\n";
+  line.pop_back();
+  return "\r\n";
 }
 
 // Splits text at each run of blanks that is at least `gap` long.
@@ -139,23 +147,24 @@
   std::ostringstream out;
   bool script_replaced = false;
   for (std::string line; std::getline(in, line);) {
+    std::string_view end = take_line_end(line);
     std::string indent = indent_of(line);
     if (is_preload(line) || is_comment_line(line)) continue;
     if (line.find(kModuleScript) != std::string::npos) {
-      out << indent << R"(<script src=")" << html_escaped(bundle_name) << R"("></script>)" << '\n';
+      out << indent << R"(<script src=")" << html_escaped(bundle_name) << R"("></script>)" << end;
       script_replaced = true;
     } else if (line.find(kTitleLine) != std::string::npos) {
-      out << indent << "<title>" << html_escaped(facts.title) << "</title>\n";
+      out << indent << "<title>" << html_escaped(facts.title) << "</title>" << end;
     } else {
-      out << line << '\n';
+      out << line << end;
     }
     // Tested on the original line, whichever branch wrote it; the codepage tag is left out when it
     // is 0, so the page finds the code page itself.
     if (line.find(kCharsetLine) == std::string::npos) continue;
-    out << indent << meta("tindel-title", facts.title) << '\n';
-    out << indent << meta("tindel-quest", facts.quest_name) << '\n';
+    out << indent << meta("tindel-title", facts.title) << end;
+    out << indent << meta("tindel-quest", facts.quest_name) << end;
     if (facts.codepage != 0)
-      out << indent << meta("tindel-codepage", std::string(1, facts.codepage)) << '\n';
+      out << indent << meta("tindel-codepage", std::string(1, facts.codepage)) << end;
   }
   return script_replaced ? out.str() : std::string();
 }
